When `conditionLoop` rebuilds a looped sound, the crossfade from tail to head loses level wherever the two stretches do not line up in phase. With noisy recordings the middle of the fade drops by about 3 dB, so the click is traded for a soft dip once per loop. The fade should hold its level better for such material. Sounds whose head and tail already match in shape should come out as they do today, the output length and the closing frame should stay the same, and blending must not push the result above the input's peak.

Today each blended output sample is `samples[headAt + c] * t + samples[tailAt + c] * (1.0 - t)`, where `t` is a raised-cosine weight running from 0 to 1 over the last `n` output frames. The two weights always add up to 1. That preserves amplitude when head and tail carry the same waveform in phase, but it does not preserve power when they differ. For two unrelated signals of equal power, the power at `t` = 0.5 is 0.25 + 0.25, which is half of what surrounds it, or roughly 3 dB down.

This matters because the result loops forever. An engine recording probably contains a good deal of broadband noise, and the noise in the tail has no fixed relation to the noise in the head. A dip of up to 12 ms that returns at every wrap is a periodic modulation, and the ear picks that up easily even though the seam itself measures as clean.

The simplest alternative is to switch to fixed equal-power weights, sine and cosine. I reject it because it moves the error to the other kind of material: a steady tone whose head and tail are in phase would swell by about 3 dB in the middle of the fade. Neither fixed law suits every recording, so the correction has to depend on how alike the two stretches are. Searching for a better splice point is also possible, but it would change the number of output frames, and callers and tests rely on that being `frames - n`.

So I measure the normalized inner product of the first `n` frames and the last `n` frames once, before the loop. For equal-power inputs with correlation r, the power of the plain blend relative to the source is 1 − 2(1 − r)t(1 − t), and dividing by the square root of that restores the level. Written in this form, the gain is exactly 1 when r is 1, and also at `t` = 0 and `t` = 1. The fade therefore still starts on the tail frame and ends on the head frame as it does now. Where the two stretches differ in power, the formula is an approximation, but the gain always stays between 1 and √2.

That upper bound depends on limiting r to the range 0 to 1. With anti-phase material r approaches −1 and the divisor would reach zero at the midpoint, so the gain would blow up on a signal that is mostly cancelling. Treating negative correlation as 0 caps the boost at 3 dB, which helps without amplifying residue. If either stretch is silent, r is undefined. I use 1 there, because a fade into or out of silence is supposed to follow the plain weights.

I take one correlation over all channels instead of one per channel. Separate gains would lift left and right by different amounts during the fade and shift the stereo image for a moment. A shared gain keeps the balance between the channels as the weights produce it.

A gain above 1 also breaks something the present blend gives for free: a weighted average cannot exceed the larger of its inputs. An existing test checks that the output's `samplePeak` is no higher than the input's, and the audio check tool measures the peak before and after conditioning. I therefore clamp blended samples to the smaller of 1.0 and the input's peak instead of to ±1.0. This can flatten a few samples when head and tail peak at the same moment, which I accept in exchange for the guarantee. The frames before the blend keep their existing ±1.0 clamp.

As an example, take a mono sound of 48 frames at 44100 Hz, so `n` is 3, with head 0.6, 0.6, 0 and tail −0.2, 0.2, 0. The inner product is −0.12 + 0.12 = 0. The middle blended frame is 0.4 today and becomes 0.4 · √2, about 0.566, which is still under the peak of at least 0.6. The outer two blended frames remain −0.2 and 0. If the head is instead a constant 0.5 and the tail a constant 0.3, r is 1 and the middle frame is 0.4 both before and after.

A test should pin down both of those cases, plus a silent head, where the fade must match the plain weights. It should also cover a loud case in which the corrected middle frame would pass the input's peak and is held there. The shortest fade, `n` = 2, has only the weights 0 and 1, so its output does not move. The file's opening comment describes the blend, so it should mention the level correction as well.

@@ -3,7 +3,8 @@
  * the end crossfades into the start. conditionLoop drops the first n frames and copies the rest.
  * Over its last n frames it blends in those dropped head frames. Wrapping from the last output
  * frame, which ends on head frame n − 1, lands on output frame 0, which is head frame n, the
- * sample that followed it in the recording.
+ * sample that followed it in the recording. Where head and tail differ in shape, the blend is
+ * scaled up so that its level does not sag in the middle of the fade.
  */
 #include "audio/loop_conditioning.h"
 
@@ -33,6 +34,31 @@
     return peak;
 }
 
+namespace {
+
+// How alike the first n frames and the n frames from tailFrame on are: their normalized inner
+// product over all channels together, limited to 0 … 1. Opposed phases count as 0, which bounds
+// the gain derived from it. If either stretch is silent the result is 1, meaning no correction.
+double overlapLikeness(const std::vector<float>& samples, long long tailFrame, long long n, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(n * channels);
+    const std::size_t tailAt = static_cast<std::size_t>(tailFrame * channels);
+    double cross = 0.0;
+    double headEnergy = 0.0;
+    double tailEnergy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double head = double(samples[i]);
+        const double tail = double(samples[tailAt + i]);
+        cross += head * tail;
+        headEnergy += head * head;
+        tailEnergy += tail * tail;
+    }
+    const double scale = std::sqrt(headEnergy * tailEnergy);
+    return scale > 0.0 ? std::clamp(cross / scale, 0.0, 1.0) : 1.0;
+}
+
+} // namespace
+
 std::optional<std::vector<float>> conditionLoop(const std::vector<float>& samples, long long frames, int channels,
                                                 int sampleRate)
 {
@@ -46,6 +72,10 @@
     if (n < 2) return std::nullopt;
     const long long outFrames = frames - n;
     const long long blendFrom = frames - 2 * n;
+    // The blend reads the last n source frames as its tail.
+    const double likeness = overlapLikeness(samples, frames - n, n, channels);
+    // The level correction must not lift a blended sample above the loudest recorded one.
+    const double limit = std::min(1.0, samplePeak(samples));
     // Output frame j always reads source frame n + j; only the last n output frames also read a
     // head frame.
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
@@ -62,10 +92,13 @@
         // Raised-cosine weight, from 0 at k = 0 to 1 at k = n − 1; n ≥ 2 keeps the divisor
         // positive. For n = 3, t runs 0, 0.5, 1.
         const double t = 0.5 - 0.5 * std::cos(std::numbers::pi * double(k) / double(n - 1));
+        // For equally loud signals the plain blend keeps 1 − 2(1 − likeness)t(1 − t) of the power;
+        // the gain undoes that loss. It is 1 at both ends of the fade and at most √2 between them.
+        const double gain = 1.0 / std::sqrt(1.0 - 2.0 * (1.0 - likeness) * t * (1.0 - t));
         const std::size_t headAt = static_cast<std::size_t>(k * channels);
         for (int c = 0; c < channels; ++c) {
-            const double v = double(samples[headAt + c]) * t + double(samples[tailAt + c]) * (1.0 - t);
-            out[dst + c] = static_cast<float>(std::clamp(v, -1.0, 1.0));
+            const double v = gain * (double(samples[headAt + c]) * t + double(samples[tailAt + c]) * (1.0 - t));
+            out[dst + c] = static_cast<float>(std::clamp(v, -limit, limit));
         }
     }
     return out;
